The wire tests hardly touch lines with unfilled positions. A code may hold '-' in any of its four places, yet the checks contain a single try with a gap and no hidden code with one. A fault that dropped a gap, or took a code of gaps alone for an empty line, would go unnoticed, and the two players would then see different codes. Please extend the tests so that tries and hidden codes with gaps are checked when written, when sent and read back, and as received lines in both roles, including a gap at each position and codes made of gaps alone.

The tests pin down how a try or a hidden code becomes a line and how that line is read again. A position without a colour is written as '-', and `Code` is defined as up to four colour letters or '-'. A line with gaps is therefore ordinary traffic between the two copies, not damaged input.

The present checks barely reflect this. `sent` finishes with `hiddenCodeLine("psow")`, which contains colours only. In the round trip, the try "!g-b" has one gap, but the hidden codes are just "psow" and "gg". The last rows of `received_data` deal with "!grby" read by the breaker and with empty lines, so no '-' occurs there either.

The case that worries me most is a code of gaps alone. `kEmptyCode` is "----", and its name invites someone to treat it like an empty line. The two are different on the wire: an empty `QByteArray` reads as `Kind::Nothing`, while "----" is four characters and should read as `Kind::HiddenCode`. If `read` ever returned `Nothing` for "----", the codes "psow" and "gg" would still pass. With `kEmptyCode` in the round trip and in the received rows, that fault fails at once.

The expected values follow from the contract in the `GameWire` header. To the code maker, a line that starts with '!' is a try, anything else is a hidden code of which the first four characters count, and only an empty line carries nothing. Nothing in that contract singles out '-', so a gap has to travel like a colour letter. I expect the implementation to satisfy this already, so the program itself should need no change.

Two examples show what the new rows fix. `kEmptyCodeLine`, "!----", comes back whole as a `Try` when the code maker reads it. For the breaker the "!" is an ordinary character and takes one of the four places, so the same line becomes the hidden code "!---", just as "!grby" becomes "!grb" in the existing row. The longer line "p--wgg" becomes "p--w" for the breaker, which shows that gaps are counted among the four characters and not skipped. A reader that skipped them would produce "pwgg", and the present checks on these lines would not catch it.

The place of a gap matters as well. A gap at the end could be trimmed away and one at the front could shift the other letters, so a single example is not enough. I start from "grby" and put a '-' at each index below `kCodeLength`, which gives "-rby", "g-by", "gr-y" and "grb-". Each of these goes out as a try with a leading "!" and must come back to the code maker unchanged. Each also goes out as a hidden code and must come back unchanged in both roles, because a line without a leading "!" is a code for either of them.

I could write those four codes into the existing loops instead. However, a failure inside a loop does not say which element caused it, and the position is exactly what one wants to know here. A data-driven test with the code itself as the row name reports it directly. `QTest::newRow` keeps its own copy of the name, so passing `code.constData()` from a local variable is safe. The two existing loops keep their form, and only the list of hidden codes grows, with "p-o-", "-gg" and `kEmptyCode`.

For the all-gap values I use `kEmptyCode` and `kEmptyCodeLine` instead of spelling them out, so the tests exercise the same constants that the rest of the program has available. They come from `rules/code.h`, which `rules/gamewire.h` already pulls in. Since the test now relies on that header's constants by name, I include it directly. The opening comment also needs to mention unfilled positions, because it describes what the tests cover.

Every existing check stays as it is, and no expectation is loosened. Malformed characters, such as unknown letters, stay out of scope: the contract does not say that `read` validates letters, and a test should not invent such a rule. What has to be pinned down is that a gap is neither dropped nor moved nor mistaken for an empty line, whether it is written, read back or received on its own.

@@ -2,8 +2,10 @@
  * Checks the lines of text that two copies of the game exchange. A try or a hidden code is turned
  * into a line by tryLine or hiddenCodeLine, and read turns a line back into a kind and a text. How
  * a line is read depends on the receiver's role as well as on its leading "!", so the tests cover
- * writing, the round trip and single received lines for both roles.
+ * writing, the round trip and single received lines for both roles, with colours alone and with
+ * unfilled positions ('-').
  */
+#include "rules/code.h"
 #include "rules/gamewire.h"
 
 #include <QTest>
@@ -23,6 +25,11 @@
         QCOMPARE(GameWire::tryLine("!grby"), QByteArray("!grby"));
         QCOMPARE(GameWire::tryLine("!gr"), QByteArray("!gr"));
         QCOMPARE(GameWire::hiddenCodeLine("psow"), QByteArray("psow"));
+        // An unfilled position is a '-' and goes along like a colour, at the end of a line too.
+        QCOMPARE(GameWire::tryLine("!g-b-"), QByteArray("!g-b-"));
+        QCOMPARE(GameWire::tryLine(kEmptyCodeLine), kEmptyCodeLine);
+        QCOMPARE(GameWire::hiddenCodeLine("p-o-"), QByteArray("p-o-"));
+        QCOMPARE(GameWire::hiddenCodeLine(kEmptyCode), kEmptyCode);
     }
 
     // What one copy sends, the other reads as it was meant: the breaker's try as the
@@ -33,7 +40,8 @@
         // back unchanged as a try.
         for (const QByteArray &codeLine : {QByteArray("!grby"), QByteArray("!g-b"), QByteArray("!")})
             QCOMPARE(GameWire::read(GameWire::tryLine(codeLine), true), (Received{Received::Kind::Try, codeLine}));
-        for (const Code &code : {Code("psow"), Code("gg")})
+        // A code may hold gaps too, and one of gaps alone is still a code.
+        for (const Code &code : {Code("psow"), Code("gg"), Code("p-o-"), Code("-gg"), kEmptyCode})
             QCOMPARE(GameWire::read(GameWire::hiddenCodeLine(code), false),
                      (Received{Received::Kind::HiddenCode, code}));
     }
@@ -57,6 +65,14 @@
         QTest::newRow("a try, to the breaker, is a code") << QByteArray("!grby") << false << Received::Kind::HiddenCode << QByteArray("!grb");
         QTest::newRow("empty, to the code maker") << QByteArray() << true << Received::Kind::Nothing << QByteArray();
         QTest::newRow("empty, to the breaker") << QByteArray() << false << Received::Kind::Nothing << QByteArray();
+        // A gap is a character like any other: it counts as one of the four, and a line of gaps
+        // alone is not an empty line.
+        QTest::newRow("a try with gaps") << QByteArray("!g--y") << true << Received::Kind::Try << QByteArray("!g--y");
+        QTest::newRow("a try of gaps alone") << kEmptyCodeLine << true << Received::Kind::Try << kEmptyCodeLine;
+        QTest::newRow("a try of gaps alone, to the breaker, is a code") << kEmptyCodeLine << false << Received::Kind::HiddenCode << QByteArray("!---");
+        QTest::newRow("a code of gaps alone, to the code maker") << kEmptyCode << true << Received::Kind::HiddenCode << kEmptyCode;
+        QTest::newRow("a code of gaps alone, to the breaker") << kEmptyCode << false << Received::Kind::HiddenCode << kEmptyCode;
+        QTest::newRow("a longer code: gaps count among its first four") << QByteArray("p--wgg") << false << Received::Kind::HiddenCode << QByteArray("p--w");
     }
     void received()
     {
@@ -67,6 +83,27 @@
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(GameWire::read(line, codeMaker), (Received{kind, text}));
     }
+
+    // Wherever the gap stands, it is neither dropped nor moved on the way.
+    void gapAtEachPosition_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        for (int position = 0; position < kCodeLength; ++position) {
+            QByteArray code("grby");
+            code[position] = '-';
+            QTest::newRow(code.constData()) << code;
+        }
+    }
+    void gapAtEachPosition()
+    {
+        QFETCH(QByteArray, code);
+        const QByteArray codeLine = '!' + code;
+        QCOMPARE(GameWire::read(GameWire::tryLine(codeLine), true), (Received{Received::Kind::Try, codeLine}));
+        // Without a leading "!" the line is a hidden code to either role.
+        for (const bool codeMaker : {false, true})
+            QCOMPARE(GameWire::read(GameWire::hiddenCodeLine(code), codeMaker),
+                     (Received{Received::Kind::HiddenCode, code}));
+    }
 };
 
 // These functions only work on byte arrays, so the tests run without an application object.
